When the ready check of a parked request throws, the console log says nothing, and a fault while a newly read request is being handled is logged without saying which request caused it. Both should leave a log line naming the request's method and path, without its query, so the faulty route can be found.

Recheck catches whatever the ready check throws, sets ready to true and discards the exception. The comment there relies on the handler's own trap to report the fault, but that trap can only report what the handler itself throws. If ready fails and the handler then succeeds, the request gets a normal answer and the fault leaves no trace. OnRead does log what escapes ConsoleRequests::Handle, but the line holds only the exception's text, or "Console error of unknown kind", so with several routes registered nobody can tell which one failed.

I log in Recheck at the point of the catch, because that is the only place where this exception still exists. The control flow stays as it is: ready still becomes true, so the request is answered through the handler and does not stay parked. Answering 500 straight from Recheck would also expose the fault, but it would change what the browser gets whenever the handler can still answer. In both functions I keep the present wording at the start of the line and append the method and path in parentheses, so a log search for the old text still matches.

Suppose ready throws std::runtime_error("no state") for a parked GET of /api/events. At present Recheck logs nothing; with the change it logs "Console error: no state (GET /api/events)". If the same exception escapes Handle for the target /api/events?since=4, OnRead now logs "Console error: no state", and will log the same line as Recheck. The query is cut off because it can hold whatever the page sends, and the path is enough to identify the route. A target without a query is logged whole, since substr with npos takes the full string.

If ready and the handler both throw, the log probably gets two lines, one from each trap, which is accurate because there are two faults. A test should park a request, make ready throw while the handler succeeds, call SignalChange, and expect both the handler's answer and a log line with the method and path. A second test should make ready throw on arrival for a target with a query, and check that the log line has the path but not the query.

@@ -70,10 +70,16 @@
   bool ready = false;
   try {
     ready = parked_route_->ready(parked_request_);
+  } catch (const std::exception& fault) {
+    // Answering through the handler lets a faulty ready check still produce a reply instead of
+    // leaving the request parked. The fault is logged here, since the handler may well succeed.
+    ready = true;
+    core_->Log(std::string("Console error: ") + fault.what() + " (" + parked_request_.method +
+               " " + parked_request_.path + ")");
   } catch (...) {
-    // Answering through the handler lets a faulty ready check still produce a reply instead of
-    // leaving the request parked.
-    ready = true;  // the handler's own trap reports the fault
+    ready = true;
+    core_->Log("Console error of unknown kind (" + parked_request_.method + " " +
+               parked_request_.path + ")");
   }
   if (ready) Unpark();
 }
@@ -110,14 +116,20 @@
   if (error) return Close();  // end of stream, time-out, malformed request
   const ConsoleMessage& message = parser_->get();
   keep_alive_ = message.keep_alive();
+  // Names the request in a fault's log line, without the query, which can hold anything.
+  const auto where = [&message] {
+    const std::string target(message.target());
+    return " (" + std::string(message.method_string()) + " " +
+           target.substr(0, target.find('?')) + ")";
+  };
   ConsoleOutcome outcome;
   try {
     outcome = core_->requests.Handle(message);
   } catch (const std::exception& fault) {
-    core_->Log(std::string("Console error: ") + fault.what());
+    core_->Log(std::string("Console error: ") + fault.what() + where());
     outcome.reply = ErrorReply(500, "Internal error.");
   } catch (...) {
-    core_->Log("Console error of unknown kind");
+    core_->Log("Console error of unknown kind" + where());
     outcome.reply = ErrorReply(500, "Internal error.");
   }
   // A park takes precedence over a delayed reply, which in turn takes precedence over an immediate
